When a restore is refused because a key is already taken, the reason does not say which declaration holds it. A clash on a change record or change event ends in "por outra declaração", and a clash on an owner gives the owner's name but not the declaration that owner belongs to. The clerk is left to search for it by hand. When the clashing row belongs to an existing declaration with a different code from the one being restored, the reason should also give that declaration's name, code and CNPJ/CPF. The wording used today should stay, with the new information after it.

Impedimentos collects the reasons why a copy cannot go back. Its first check is helpful: when the company code is taken, the reason carries the name and CNPJ/CPF of the declaration that has it. The reasons built per table are weaker. For an owner the text continues with " pelo proprietário" and the owner's name, and for the other tables it says only " por outra declaração". The full stop follows, and nothing tells the clerk where to look.

The cause is in the query. It selects the key columns of the clashing live row, plus NM_PROPRIETARIO for owners, and never asks which declaration the row belongs to. The information is one column away in most tables, because their conditions in kTabelas already filter on ID_EMPRESA. TB_EVENTO_ALTERACAO is the exception: its condition reaches the company through TB_ALTERACAO, so its rows need a lookup by ID_ALTERACAO.

I put that difference where the other per-table differences live. TabelaDeclaracao gains a member holding an SQL expression over the live row, which the query aliases as T. For five tables it is T.ID_EMPRESA, and for the events it is a subselect on TB_ALTERACAO. The alternative is another qstrcmp on the table name inside the loop, but kTabelas exists so that such facts sit beside the condition and the key. The subselect takes FIRST 1, so it cannot fail as a multi-row scalar subquery, even in a database that does not enforce the key.

The expression becomes the last column of the existing query. The key values keep their positions and the owner's name still comes right after them, so the code that builds the current text needs no new indexes. The code is read with last(), which works with one key column or two, with or without the owner's name. I prefer this to joining TB_EMPRESA, because an inner join would drop a clashing row whose company is missing, and the restore would then go ahead and collide with it.

The name and CNPJ/CPF come from a second lookup, made only once a clash is found. It is the same statement the company code check already runs, so I move it into DeclaracaoAtual and let both places call it. Both then show the CNPJ/CPF in the same format, through formas::CnpjCpf, and the reason for a taken company code keeps its text.

There are cases where adding a sentence is wrong. If the clashing row belongs to the code being restored, the first reason already names that declaration whenever its company row exists, so repeating it on each line is noise. This always applies to TB_EMPRESA_CNAE and TB_EMPRESA_ATUACAO, because ID_EMPRESA is part of their keys. If the expression gives NULL, as for an event whose change record is gone, the code arrives as an empty text. If the code points to no row in TB_EMPRESA, the lookup comes back empty. In all three cases FraseDaDona returns an empty string and the reason reads as it does now. I test the text for emptiness before converting it, so that a NULL is not mistaken for code 0.

Take a copy of declaration 5 with change record 30, while a live change record 30 now belongs to declaration 9, named "Empresa B". Under the present lines the reason ends in " por outra declaração." and the number 9 appears nowhere in it. Under the new lines the same text is followed by " Essa chave pertence à declaração "Empresa B" (código 9, CNPJ/CPF ...).", with the formatted number in place of the dots. If the copied change record also has an event that clashes, its reason gets the same sentence, with the 9 found through TB_ALTERACAO.

Now suppose declaration 5 itself has been created again and holds the live change record 30. The first reason says that code 5 is in use and names the declaration. The last column of the query gives 5, which equals id, so the change record's reason still ends in " por outra declaração." with nothing after it.

I add the information as a separate sentence after the full stop, rather than working it into the existing one. Anything that looks for the current wording inside the message still finds it, full stop included. The header promises that the refusal names which declaration is in the way, so the fuller text fits what callers are told. RestaurarDeclaracao is called from the screen of deleted declarations, which needs no change because only the text of the reason grows. The additional work is reads alone, so a refused restore still has nothing to undo on their account.

Tests should pin down a change record held by a declaration with a different code, checking for the name and code in the message, and the same for an owner, where the owner's name must still appear. An event clash deserves its own case because it uses the subselect. Two more should show that the sentence is absent: one with the declaration's own code taken again, and one with an owner row whose company does not exist, if the test database permits such a row.

@@ -34,6 +34,9 @@
     const char *chave;
     // Read as UTF-8 and placed after "A chave ..." in restore messages.
     const char *rotulo;
+    // An SQL expression over a live row aliased T: the code of the declaration the row belongs to,
+    // NULL when it cannot be told.
+    const char *empresa;
 };
 
 // Children first, so a database with foreign keys accepts the order as well: the events hang on the
@@ -42,12 +45,13 @@
 const TabelaDeclaracao kTabelas[] = {
     {"TB_EVENTO_ALTERACAO",
      "ID_ALTERACAO IN (SELECT ID_ALTERACAO FROM TB_ALTERACAO WHERE ID_EMPRESA = :ID_EMPRESA)",
-     "ID_ALTERACAO,ID_EVENTO", "do evento de alteração"},
-    {"TB_ALTERACAO", "ID_EMPRESA = :ID_EMPRESA", "ID_ALTERACAO", "do registro de alteração"},
-    {"TB_PROPRIETARIO", "ID_EMPRESA = :ID_EMPRESA", "ID_PROPRIETARIO", "do proprietário"},
-    {"TB_EMPRESA_CNAE", "ID_EMPRESA = :ID_EMPRESA", "ID_EMPRESA,ID_CNAE", "da atividade"},
-    {"TB_EMPRESA_ATUACAO", "ID_EMPRESA = :ID_EMPRESA", "ID_ATUACAO,ID_EMPRESA", "da forma de atuação"},
-    {"TB_EMPRESA", "ID_EMPRESA = :ID_EMPRESA", "ID_EMPRESA", "da declaração"},
+     "ID_ALTERACAO,ID_EVENTO", "do evento de alteração",
+     "(SELECT FIRST 1 A.ID_EMPRESA FROM TB_ALTERACAO A WHERE A.ID_ALTERACAO = T.ID_ALTERACAO)"},
+    {"TB_ALTERACAO", "ID_EMPRESA = :ID_EMPRESA", "ID_ALTERACAO", "do registro de alteração", "T.ID_EMPRESA"},
+    {"TB_PROPRIETARIO", "ID_EMPRESA = :ID_EMPRESA", "ID_PROPRIETARIO", "do proprietário", "T.ID_EMPRESA"},
+    {"TB_EMPRESA_CNAE", "ID_EMPRESA = :ID_EMPRESA", "ID_EMPRESA,ID_CNAE", "da atividade", "T.ID_EMPRESA"},
+    {"TB_EMPRESA_ATUACAO", "ID_EMPRESA = :ID_EMPRESA", "ID_ATUACAO,ID_EMPRESA", "da forma de atuação", "T.ID_EMPRESA"},
+    {"TB_EMPRESA", "ID_EMPRESA = :ID_EMPRESA", "ID_EMPRESA", "da declaração", "T.ID_EMPRESA"},
 };
 
 // "TB_PROPRIETARIO" becomes "TB_EXCLUSAO_PROPRIETARIO". mid(3) assumes every table name starts
@@ -142,17 +146,38 @@
     return exclusao;
 }
 
-// Why the copy `exclusao` cannot go back: each key or CNPJ/CPF another declaration holds now.
-QStringList Impedimentos(db::TSQLConnection *conexao, qlonglong exclusao, qlonglong id, const QString &cnpj)
-{
-    const QList<QPair<QString, QVariant>> copia{{QStringLiteral("ID_EXCLUSAO"), exclusao}};
-    QStringList motivos;
-    // The company code itself may already belong to a declaration created after the removal.
-    const QStringList dona = Primeira(
+// The declaration that holds the code `id` now: its name and its formatted CNPJ/CPF; empty when
+// there is none.
+QStringList DeclaracaoAtual(db::TSQLConnection *conexao, qlonglong id)
+{
+    return Primeira(
         conexao,
         QStringLiteral("SELECT NM_RAZAO_SOCIAL, ") + formas::CnpjCpf(QStringLiteral("NR_CNPJ_CPF")) +
             QStringLiteral(" FROM TB_EMPRESA WHERE ID_EMPRESA = :ID_EMPRESA"),
         {{QStringLiteral("ID_EMPRESA"), id}});
+}
+
+// The sentence that names the declaration `codigo` a clashing row belongs to, with a leading blank.
+// Empty when the row leads to no declaration, and when `codigo` is the code `id` being restored: the
+// reason about the code itself names that one.
+QString FraseDaDona(db::TSQLConnection *conexao, const QString &codigo, qlonglong id)
+{
+    if (codigo.isEmpty() || codigo.toLongLong() == id)
+        return QString();
+    const QStringList dona = DeclaracaoAtual(conexao, codigo.toLongLong());
+    if (dona.isEmpty())
+        return QString();
+    return QStringLiteral(" Essa chave pertence à declaração \"%1\" (código %2, CNPJ/CPF %3).")
+        .arg(dona.value(0), codigo, dona.value(1));
+}
+
+// Why the copy `exclusao` cannot go back: each key or CNPJ/CPF another declaration holds now.
+QStringList Impedimentos(db::TSQLConnection *conexao, qlonglong exclusao, qlonglong id, const QString &cnpj)
+{
+    const QList<QPair<QString, QVariant>> copia{{QStringLiteral("ID_EXCLUSAO"), exclusao}};
+    QStringList motivos;
+    // The company code itself may already belong to a declaration created after the removal.
+    const QStringList dona = DeclaracaoAtual(conexao, id);
     if (!dona.isEmpty())
         motivos << QStringLiteral("O código %1 da declaração já está em uso pela declaração \"%2\" (CNPJ/CPF %3).")
                        .arg(id)
@@ -179,14 +204,14 @@
         const bool proprietario = qstrcmp(t.tabela, "TB_PROPRIETARIO") == 0;
         // One query per table finds the first live row whose whole key equals a copied row's key.
         // For TB_EMPRESA_CNAE the match is "C.ID_EMPRESA = T.ID_EMPRESA AND C.ID_CNAE =
-        // T.ID_CNAE".
+        // T.ID_CNAE". The last column is the code of the declaration the live row belongs to.
         const QStringList achada = Primeira(
             conexao,
-            QStringLiteral("SELECT FIRST 1 %1%2 FROM %3 T WHERE EXISTS (SELECT 1 FROM %4 C WHERE C.ID_EXCLUSAO = "
+            QStringLiteral("SELECT FIRST 1 %1%2, %6 FROM %3 T WHERE EXISTS (SELECT 1 FROM %4 C WHERE C.ID_EXCLUSAO = "
                            ":ID_EXCLUSAO AND %5)")
                 .arg(QStringLiteral("T.") + chave.join(QStringLiteral(", T.")),
                      proprietario ? QStringLiteral(", T.NM_PROPRIETARIO") : QString(), QLatin1String(t.tabela),
-                     Copia(t.tabela), iguais.join(QStringLiteral(" AND "))),
+                     Copia(t.tabela), iguais.join(QStringLiteral(" AND ")), QLatin1String(t.empresa)),
             copia);
         if (achada.isEmpty())
             continue;
@@ -199,7 +224,8 @@
                              .arg(partes.join(QStringLiteral(", ")), QString::fromUtf8(t.rotulo));
         motivo += proprietario ? QStringLiteral(" pelo proprietário \"%1\"").arg(achada.value(chave.size()))
                                : QStringLiteral(" por outra declaração");
-        motivos << motivo + QLatin1Char('.');
+        // The declaration goes in a sentence of its own, after the full stop.
+        motivos << motivo + QLatin1Char('.') + FraseDaDona(conexao, achada.last(), id);
     }
     return motivos;
 }
